Fragmented MP4 files usually leave the `mdhd` duration at 0, or at all ones when the writer did not know it. `parse_moov` then gives the track a `media_duration` of 0 or a meaningless huge number, although the `mvex` box may declare the length of the whole movie in `mehd`. When a fragmented track has no usable `mdhd` duration, its `media_duration` should come from `mehd`, in media units. An all-ones `mdhd` duration should count as not given for any track, so that ordinary files get the time-to-sample sum instead. Usable `mdhd` durations must stay as they are.

The duration of a track comes from `mdhd` in `parse_trak`, which copies the 64-bit field of a version 1 box or the 32-bit field of a version 0 box straight into `media_duration`. For a fragmented file that field is a poor source, because the samples arrive later in `moof` boxes and the writer often has no figure when it writes `moov`. It then stores 0, or all ones, which the format reserves for a duration that cannot be determined.

The information is often present elsewhere. `parse_moov` already walks the children of `mvex`, but it skips every box that is not a `trex` with more than 23 bytes of payload. A `mehd` box in the same place declares the duration of the movie including its fragments, and the walk passes over it. When `sample_count` is 0, the code marks the track as `fragmented` and leaves `media_duration` as `mdhd` gave it.

Take a file with a movie timescale of 1000, a media timescale of 48000, an `mdhd` duration of 0 and a `mehd` duration of 10000. Today the track ends up with a `media_duration` of 0. With the new behaviour it gets 10 seconds in media units, which is 480000. If the version 0 `mdhd` holds 0xFFFFFFFF instead, the track today claims 4294967295 media units, which is roughly a day of audio at 48000 units per second. With the new behaviour the marker counts as 0, so the same `mehd` value gives 480000 again.

The all-ones marker has to be handled where the field is read, because its width depends on the box version. In a version 0 box the marker is 0xFFFFFFFF, while in a version 1 box that same number is a legitimate duration and only 64 set bits mean unknown. A small `read_duration` helper takes the width and returns 0 for the matching marker. Both `mdhd` branches and the `mehd` parser can share it, so the rule lives in one place.

Mapping the marker to 0 also helps files that are not fragmented. The header documents `media_duration` as the sum of the `stts` entries when `mdhd` gives 0, so an unknown duration now takes that existing route and needs no second fallback. A fragmented file with the marker and no usable `mehd` reports 0 rather than the huge number. That is a visible change, but 0 is already the value such a file gets when its writer leaves the field empty.

The `mehd` value counts in movie units, so it must be converted with the media and movie timescales. A plain product of a 64-bit duration and a 32-bit timescale can overflow, so `rescale` splits the value into whole multiples of the source scale and a remainder. The remainder is below 2^32, so its product with the target scale fits in 64 bits, even with the rounding term added. If the total still does not fit, or the movie timescale is 0, the function returns 0 and the duration stays unknown.

I round the conversion up. Movie timescales are often coarse, and a length that falls short of the declared one could cost the last few samples if a caller trims by it. With a `mehd` duration of 10001 at 1000 units per second and a media timescale of 44100, the exact result is 441044.1, and the track gets 441045. A value that converts exactly is not affected by the rounding.

The fallback applies only when the track has no samples in `moov` and `media_duration` is still 0. A usable `mdhd` value describes this track directly, whereas `mehd` describes the whole movie, which may run longer than the audio if there is a longer video track. I therefore treat it as the second choice. I collect the value during the walk and apply it afterwards, so the order of `mehd` and `trex` inside `mvex` does not matter. I also considered adding up the fragment durations, but `parse_moov` only has the `moov` payload, so that would need the rest of the file.

A `mehd` payload that is too short must not be read past its end. Version 0 needs 8 bytes and version 1 needs 12, and anything shorter yields 0. Such a box should not make the file fail, because the duration is only a convenience and the audio can still be decoded. The `trex` handling keeps its conditions, so the default sample duration and size come out as before.

Tests should pin down a version 0 and a version 1 `mehd`, a `mehd` placed after `trex`, a truncated one, and a nonzero `mdhd` duration that wins over it. They should also cover the all-ones marker in both `mdhd` versions, along with 0xFFFFFFFF in a version 1 box, which must survive unchanged. It still has to be checked how the decoder uses `media_duration` for fragmented tracks; it probably feeds the reported length. The field's comment in the header does not mention `mehd`, and that is worth adding when the header is next touched.

@@ -13,6 +13,14 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// A duration field: 64 bits when wide (version 1 boxes), else 32. All ones means that the
+// writer did not know the duration; it reads as 0, like one that was left empty.
+uint64_t read_duration(const uint8_t* p, bool wide) {
+  const uint64_t v = wide ? be64(p) : be32(p);
+  const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  return v == unknown ? 0 : v;
+}
 
 constexpr uint32_t kMoov = mp4_fourcc("moov"), kMvhd = mp4_fourcc("mvhd"),
                    kTrak = mp4_fourcc("trak"), kMvex = mp4_fourcc("mvex"),
@@ -27,7 +35,8 @@
                    kMp4a = mp4_fourcc("mp4a"), kAlac = mp4_fourcc("alac"),
                    kEnca = mp4_fourcc("enca"), kEsds = mp4_fourcc("esds"),
                    kWave = mp4_fourcc("wave"), kTraf = mp4_fourcc("traf"),
-                   kTfhd = mp4_fourcc("tfhd"), kTrun = mp4_fourcc("trun");
+                   kTfhd = mp4_fourcc("tfhd"), kTrun = mp4_fourcc("trun"),
+                   kMehd = mp4_fourcc("mehd");
 
 // The sample table boxes remembered while walking stbl.
 struct SampleBoxes {
@@ -258,10 +267,10 @@
   if (find_box(mdia.data, mdia.len, kMdhd, &box)) {
     if (box.len >= 32 && box.data[0] == 1) {
       t->media_timescale = be32(box.data + 20);
-      t->media_duration = be64(box.data + 24);
+      t->media_duration = read_duration(box.data + 24, true);
     } else if (box.len >= 20) {
       t->media_timescale = be32(box.data + 12);
-      t->media_duration = be32(box.data + 16);
+      t->media_duration = read_duration(box.data + 16, false);
     }
   }
   if (t->media_timescale == 0) return *reason = "no timescale", false;
@@ -293,6 +302,25 @@
     return false;
   }
   return build_sample_tables(b, t, reason);
+}
+
+// The duration of the movie with its fragments, in movie units; 0 when the box is too short
+// or the writer did not know it.
+uint64_t parse_mehd(const uint8_t* p, uint64_t n) {
+  const bool v1 = n > 0 && p[0] == 1;
+  if (n < (v1 ? 12u : 8u)) return 0;
+  return read_duration(p + 4, v1);
+}
+
+// Converts a time from one timescale to another, rounded up; 0 when `from` is 0 or the
+// result does not fit in 64 bits.
+uint64_t rescale(uint64_t value, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint64_t whole = value / from;
+  // The remainder is below 2^32, so neither the product nor the rounding term overflows.
+  const uint64_t part = (value % from * to + (from - 1)) / from;
+  if (whole > (UINT64_MAX - part) / to) return 0;
+  return whole * to + part;
 }
 
 bool is_hex(uint8_t c, uint32_t* digit) {
@@ -375,14 +403,24 @@
   }
   track->movie_timescale = movie_timescale;
   if (has_mvex) {
+    uint64_t movie_duration = 0;  // movie units, fragments included
     Mp4BoxWalker children(mvex.data, mvex.len);
     for (Mp4Box box; children.next(&box);) {
+      if (box.type == kMehd) {
+        movie_duration = parse_mehd(box.payload.data, box.payload.len);
+        continue;
+      }
       if (box.type != kTrex || box.payload.len <= 23) continue;
       if (be32(box.payload.data + 4) != track->track_id) continue;
       track->default_sample_duration = be32(box.payload.data + 12);
       track->default_sample_size = be32(box.payload.data + 16);
     }
-    if (track->sample_count == 0) track->fragmented = true;
+    if (track->sample_count == 0) {
+      track->fragmented = true;
+      // mehd covers the longest track of the movie, so the track's own mdhd goes first.
+      if (track->media_duration == 0)
+        track->media_duration = rescale(movie_duration, movie_timescale, track->media_timescale);
+    }
   }
   if (track->sample_count == 0 && !track->fragmented) {
     free_track_tables(*track);
